The counting tests mostly reach the parts that the paths share through whole-file counts. If CountWindow, CountOnWorkers or ReadAt returned a wrong byte count or left a wrong state, a later read could hide it, or the failure would not say which part was wrong. Please test these parts directly, along with PageAlignedBuffer, RangeWay::Since and CountWorkers, against what their header promises: how far they get, what state they leave for the next part, and which error they give. Also check that a file that cannot be read ends with a DosError on every path. The existing checks must stay as they are.

The opening comment of this test file says what it covers: an open file counted on each path against the line-by-line reading, and files that change size during the count. That is the right main check, because the total is what the program shows. It is weaker as a check on the pieces that the total is built from, and the header publishes those pieces with contracts of their own.

CountWindow promises the number of bytes it counted, with exact rules for when that number is smaller than the length asked for. CountOnWorkers promises to move a CountState on over the first `size` bytes and to return the offset it reached. ReadAt promises to be short only at the end of the file or on a failed read. Of the shared functions, RangeMapped already has a table of cases that calls it alone, and I want the others to have direct tests too.

The reason is how a whole count recovers. A window that cannot be mapped is read instead, and a range that a killed worker leaves undone is read by the calling process. This is good behaviour for the user, but it also means that a part can stop too early while the total still comes out right. When a total is wrong, the failure names a path and a text but not the piece at fault.

I considered extending the loops that call CountTaglinesInFile with more plans and texts. That would repeat the same kind of check and would still show only totals. Calling the parts directly needs no change outside this file, because they are already declared in the header that the file includes. So I go that way and keep every existing case untouched.

Two helpers carry most of the setup. MixedLines builds text of a given size from lines with 0 to 10 `x` characters, with a `;` in front of every third line. The first 10 bytes are `;` CR LF, `x` CR LF and `xx` CR LF, which hold two taglines. CountOneWindow makes one CountWindow call in blocks of 1000 bytes and returns the byte count, the error and the running totals that the progress callback saw. The page size comes from sysconf, because an offset into a mapping must lie on a page edge, and a fixed 4096 would be wrong on some processors.

The first window test walks a text of five pages and 123 bytes, mapping and reading by turns, once starting with each way. With 4096-byte pages that is 20603 bytes in six windows, the last one 123 bytes long. After each window it expects the full length back, no error, and `state.count` equal to CountTaglinesByLine over the prefix counted so far. A carry that is lost between a mapped window and a read one therefore fails at the window where it happens. The last progress value must also equal the running count, since the header promises a progress call after each block.

The window that reaches past the end of the file needs more care, because the two ways do not promise the same thing. Take 8192 bytes of text and a window of 16384. Reading must return exactly 8192. A mapping faults somewhere in the block from 8000 to 9000, and the contract says only that fewer bytes are counted, so a result of 8000 is legitimate. I therefore require the mapped result to be above zero and at most 8192, and in both cases I compare the count with the prefix of exactly the returned length.

I use whole pages for that file on purpose. If it ended inside a page, the rest of that page would read as zeros through a mapping, and the expected byte count would rest on details that the header does not settle. The test also keeps a MappingFaults object alive, because the header says that the fault is caught only while one lives. A window that starts at the end of the file must give 0 bytes either way.

For CountOnWorkers the interesting point is the handover. The test finds a CR after byte 20000 in a text of 30000 bytes and stops the workers just before that CR, just after it, and after its LF. Each time the returned offset must equal the size asked for, and the count must match the prefix. CountOneWindow then reads the rest with the same state. If the middle case left kInLine instead of kAfterCr, the line after the LF would not be counted and the final total would be one too low.

I pass a real progress function to CountOnWorkers, although it does nothing. CountTaglinesInFile has a default empty one, but the header gives CountOnWorkers no default and does not say whether an empty function is accepted there. The test should not depend on that.

Failures get exact errors where the system call settles them. A pipe cannot be mapped, so the mapped way must return 0 bytes, and pread() on it fails with ESPIPE, so the reading way must return 0 bytes with that error. The mapped way's error value is not specified, so I do not check it. ReadAt runs over a 1000-byte file: 100 bytes asked for at offset 990 must give the last 10, the same request at 1000 or 5000 must give 0 with the error still 0, and a file descriptor of -1 must give EBADF.

For the whole count, a regular file opened with O_WRONLY can be neither read nor mapped. The header says that a read failure throws DosError and that an unmappable window is read instead, so every path, including the chosen one, has to end in that exception. I check only the exception type, because the header does not say which DOS error number such a failure carries. The test also expects no child process to be left, as the nearby worker tests do.

The smaller parts get modest checks. PageAlignedBuffer must start on a page and be writable up to the last byte asked for, with sizes on both sides of a page. RangeWay::Since is given a start two seconds in the past and 1000 bytes, so its cost must be at least about 0.002 seconds per byte. The upper limit of 0.2 allows for a very slow machine and still catches a wrong unit. CountWorkers must return the plan's number when there is one and at least 1 otherwise, since the processor count depends on the machine.

The new code uses the errno constants and standard algorithms, so `<cerrno>` and `<algorithm>` join the includes. The opening comment also has to mention the direct tests, or it would describe only half of the file. The main remaining risk is an expectation stricter than the contract, which is why the checks on mappings, timings and processors are bounds, and exact values appear only where the header or the system call fixes them.

@@ -1,7 +1,9 @@
 // Counting an open file on each path (read(), a mapping in windows, worker
 // processes over ranges) against the line-by-line reading, with small sizes
 // so that CR LF pairs, comments and Ctrl-Z fall on every kind of edge; and
-// files that shrink or grow while they are counted.
+// files that shrink or grow while they are counted. The parts that the paths
+// share are also called alone: how far each gets, the state it leaves for the
+// next, and the error it gives.
 #include "config/count_file.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -74,6 +78,36 @@
   plan.workers = 4;
   plan.workersFrom = 3 * 4096;  // the chosen path takes workers on the longer texts
   return plan;
+}
+
+// A window's offset lies on a page of this size, whatever the processor.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// `size` bytes of lines with 0 to 10 characters, every third line a comment,
+// so that cuts at even distances fall on different places in a line.
+std::string MixedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i)
+    text += (i % 3 == 0 ? ";" : "") + std::string(i % 11, 'x') + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// What one call of CountWindow gave, in blocks of 1000 bytes.
+struct WindowCount {
+  std::uint64_t bytes = 0;
+  int error = 0;
+  std::vector<std::uint64_t> seen;  // the running counts its progress showed
+};
+
+WindowCount CountOneWindow(int fd, std::uint64_t offset, std::size_t len, bool mapped, CountState& state) {
+  const std::size_t block = 1000;
+  const PageBuffer buffer = PageAlignedBuffer(block);
+  EXPECT_NE(buffer.get(), nullptr);
+  WindowCount w;
+  w.bytes = CountWindow(fd, offset, len, mapped, buffer.get(), block, state,
+                        [&](std::uint64_t sofar) { w.seen.push_back(sofar); }, w.error);
+  return w;
 }
 
 std::string Pad(std::size_t n) { return std::string(n, 'a'); }
@@ -119,6 +153,29 @@
       MemFile file(text);
       ASSERT_EQ(CountTaglinesInFile(file.fd, {}, PlanFor(path, kSizes[round % 2])), expected)
           << Name(path) << ", seed " << seed << ", round " << round;
+    }
+  }
+}
+
+// Windows mapped and read by turns: after each one the state stands where
+// the text does, so the next may go the other way.
+TEST(CountWindow, WindowsMappedAndReadByTurnsAddUpToTheText) {
+  const std::string text = MixedLines(5 * kPage + 123);
+  MemFile file(text);
+  const MappingFaults faults;
+  for (bool mappedFirst : {false, true}) {
+    CountState state;
+    bool mapped = mappedFirst;
+    for (std::size_t offset = 0; offset < text.size(); offset += kPage) {
+      SCOPED_TRACE(std::string(mapped ? "mapped" : "read") + " at " + std::to_string(offset));
+      const std::size_t len = std::min(kPage, text.size() - offset);
+      const WindowCount w = CountOneWindow(file.fd, offset, len, mapped, state);
+      ASSERT_EQ(w.bytes, len);
+      EXPECT_EQ(w.error, 0);
+      ASSERT_EQ(state.count, CountTaglinesByLine(text.substr(0, offset + len)));
+      ASSERT_FALSE(w.seen.empty());
+      EXPECT_EQ(w.seen.back(), state.count);
+      mapped = !mapped;
     }
   }
 }
@@ -151,6 +208,16 @@
 }
 
 
+TEST(PageAlignedBuffer, StartsOnAPageAndHoldsTheSizeAskedFor) {
+  for (std::size_t size : {std::size_t{1}, kPage - 1, kPage, kPage + 1, kCountBlockSize}) {
+    const PageBuffer buffer = PageAlignedBuffer(size);
+    ASSERT_NE(buffer.get(), nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % kPage, 0u) << size;
+    std::fill_n(buffer.get(), size, std::uint8_t{0xA5});
+    EXPECT_EQ(buffer.get()[size - 1], 0xA5) << size;
+  }
+}
+
 // The way for a range (a window on one core), from the ranges done before
 // it: the best of the latest four of each way within 64 ranges, and the
 // other way in range 2 and every 32 (the workers) or 128 (one core) after it.
@@ -185,6 +252,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RangeMapped(c.range, c.every, [&](std::size_t j) { return c.before.at(j); }), c.mapped) << c.name;
   }
+}
+
+// The cost is in seconds per byte: 1000 bytes in the two seconds (and a
+// little) since `start`.
+TEST(RangeWays, TheCostIsTheTimeSinceTheStartPerByte) {
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+  for (bool mapped : {false, true}) {
+    const RangeWay way = RangeWay::Since(mapped, start, 1000);
+    EXPECT_EQ(way.mapped, mapped);
+    EXPECT_GE(way.cost, 0.0019);
+    EXPECT_LT(way.cost, 0.2);
+  }
+}
+
+TEST(CountWorkers, AsManyAsThePlanSaysElseAtLeastOne) {
+  CountPlan plan;
+  for (unsigned n : {1u, 2u, 7u}) {
+    plan.workers = n;
+    EXPECT_EQ(CountWorkers(plan), n);
+  }
+  plan.workers = 0;
+  EXPECT_GE(CountWorkers(plan), 1u);
 }
 
 // A trap may end the program at a dispatch point: the workers stop and are
@@ -229,6 +318,24 @@
   EXPECT_TRUE(test::ChildProcesses().empty());
 }
 
+// The workers stop at the size they are given, here before a CR, between it
+// and its LF, and after both; the state they leave lets a read go on there.
+TEST(CountOnWorkers, StopsAtTheSizeAndLeavesTheStateForTheRest) {
+  const std::string text = MixedLines(30000);
+  MemFile file(text);
+  const std::size_t cr = text.find('\r', 20000);
+  ASSERT_NE(cr, std::string::npos);
+  for (std::size_t size : {cr, cr + 1, cr + 2}) {
+    SCOPED_TRACE(size - cr);
+    CountState state;
+    ASSERT_EQ(CountOnWorkers(file.fd, size, state, [](std::uint64_t) {}, PlanFor(Path::kWorkers, kSizes[0])), size);
+    EXPECT_EQ(state.count, CountTaglinesByLine(text.substr(0, size)));
+    const WindowCount rest = CountOneWindow(file.fd, size, text.size() - size, false, state);
+    EXPECT_EQ(rest.bytes, text.size() - size);
+    EXPECT_EQ(state.count, CountTaglinesByLine(text));
+  }
+}
+
 // Not a regular file: read() as the bytes come.
 TEST(CountFile, APipeIsReadAsItComes) {
   int p[2];
@@ -247,6 +354,43 @@
   writer.join();
   ::close(p[0]);
   EXPECT_EQ(n, CountTaglinesByLine(text));
+}
+
+// A pipe has neither a mapping nor offsets: no byte is counted either way,
+// and the failed pread() leaves its errno.
+TEST(CountWindow, WhatCannotBeMappedOrReadAtAnOffsetCountsNothing) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const MappingFaults faults;
+  CountState state;
+  EXPECT_EQ(CountOneWindow(p[0], 0, kPage, true, state).bytes, 0u);
+  const WindowCount w = CountOneWindow(p[0], 0, kPage, false, state);
+  EXPECT_EQ(w.bytes, 0u);
+  EXPECT_EQ(w.error, ESPIPE);
+  EXPECT_EQ(state.count, 0u);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+TEST(ReadAt, IsShortOnlyAtTheEndOfTheFileOrWhereAReadFails) {
+  const std::string text = MixedLines(1000);
+  MemFile file(text);
+  struct Case {
+    std::size_t offset, size, expected;
+  };
+  const Case cases[] = {{0, 1000, 1000}, {300, 200, 200}, {990, 100, 10}, {1000, 100, 0}, {5000, 100, 0}};
+  std::vector<std::uint8_t> buf(1000);
+  int error = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(ReadAt(file.fd, buf.data(), c.size, c.offset, error), c.expected);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::equal(text.begin() + static_cast<std::ptrdiff_t>(std::min(c.offset, text.size() - c.expected)),
+                           text.begin() + static_cast<std::ptrdiff_t>(std::min(c.offset + c.expected, text.size())),
+                           buf.begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  }
+  EXPECT_EQ(ReadAt(-1, buf.data(), buf.size(), 0, error), 0u);
+  EXPECT_EQ(error, EBADF);
 }
 
 // A file that changes under the count. The progress call after the first
@@ -303,6 +447,26 @@
   }
 }
 
+// A window that reaches past the end of the file (on a page edge, so that no
+// page is partly past it): the count is that of the bytes it says it counted.
+TEST(CountWindow, AWindowPastTheEndCountsOnlyWhatTheFileHolds) {
+  const std::string text = MixedLines(2 * kPage);
+  MemFile file(text);
+  const MappingFaults faults;
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    CountState state;
+    const WindowCount w = CountOneWindow(file.fd, 0, 4 * kPage, mapped, state);
+    EXPECT_GT(w.bytes, 0u);
+    ASSERT_LE(w.bytes, text.size());
+    if (!mapped) EXPECT_EQ(w.bytes, text.size());
+    EXPECT_EQ(state.count, CountTaglinesByLine(text.substr(0, w.bytes)));
+    CountState past;
+    EXPECT_EQ(CountOneWindow(file.fd, text.size(), kPage, mapped, past).bytes, 0u);
+    EXPECT_EQ(past.count, 0u);
+  }
+}
+
 // Another thread cuts and restores the file over and over while it is
 // counted on every path (each block a little slowed, so that counts and cuts
 // overlap): each count ends with a count, never a crash.
@@ -342,6 +506,20 @@
   }
   done = true;
   cutter.join();
+}
+
+// A file open only for writing can be neither mapped nor read: each path
+// comes to the read that fails, and leaves no worker behind.
+TEST(CountFile, AFileThatCannotBeReadThrowsOnEveryPath) {
+  test::ScratchDir dir;
+  const auto file = dir.Write("TAGLINES.TAV", MixedLines(20000));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (Path path : {Path::kRead, Path::kMapped, Path::kWorkers, Path::kChoose}) {
+    EXPECT_THROW(CountTaglinesInFile(fd, {}, PlanFor(path, kSizes[0])), DosError) << Name(path);
+    EXPECT_TRUE(test::ChildProcesses().empty()) << Name(path);
+  }
+  ::close(fd);
 }
 
 // The count catches only the faults of its own blocks: a SIGBUS anywhere
